On Windows, recording to a file fails when the file lies deep in the directory tree. Once its full path reaches 260 characters, opening it normally fails with a reason that has nothing to do with length, although the volume can hold such a file. A relative name fails the same way when the current directory makes it too long. Such files should open like any other, on local drives and network shares. Shorter paths must behave as they do now. Where one name within the path is too long for the file system, the reason given should say so.

The cause is in the way openFile hands the name over. It converts path with wide() and passes the result straight to CreateFileW. In that plain form the Windows API limits a path to MAX_PATH, which is 260 UTF-16 units including the terminating null, so 259 usable characters. The limit applies to the path after it has been made absolute, not to the string the caller typed. NTFS itself has no such limit on the whole path, only on each name within it.

Both the graph recorder and the outage list open their output through this function, and both take the error string from it. A user who records into a nested project folder therefore gets a refusal, and the system's reason is probably that it cannot find the path. That sends the user looking for a missing directory which is in fact there. Fixing this inside openFile helps both callers without touching either of them.

Windows has two ways past the limit. One is to declare the program long-path aware in its manifest, but that also depends on a system policy that the user may not have set, and it is outside this function. The other is the extended form of a path, which starts with \\?\ and is accepted by CreateFileW regardless of manifest and policy. I choose the second, because it works from within openFile and leaves the share mode, the OPEN_ALWAYS disposition and the reparse-point flag exactly as they are.

The extended form has a price: the system no longer normalises the name. Forward slashes, "..", relative names and trailing dots are not resolved behind that prefix. So I must make the path absolute first, and GetFullPathNameW does that by the same rules the plain form follows. I put this in fullName(), which starts with a buffer of MAX_PATH characters. When the buffer is too small, the function returns the size it needs including the null; when it fits, it returns the length without the null. A result smaller than the buffer therefore means success. I loop rather than call exactly twice, because another thread could change the current directory between two calls and make the second answer longer.

systemName() then decides which form to use. If the full name has fewer than MAX_PATH characters, it returns the name as given, not the resolved one, so an ordinary path reaches CreateFileW exactly as it does today. I could prefix every path and have one rule, but that would change how the system reads short names, including device names such as CON that the comment in openFile says are refused. Limiting the new form to paths that need it keeps that risk away.

Take a current directory of 240 characters and the relative name logs\host-samples.csv, which has 21. The full path has 262 characters with the separator. At present CreateFileW receives the 21 characters, builds the full path itself and normally fails, so openFile returns -1. With the new code fullName() yields the 262 characters, which is not below 260, and CreateFileW receives \\?\ followed by the full path. The file opens, provided its directory exists and can be written. A full path of 259 characters still goes in as given, and one of 260 is the first to get the prefix.

Network shares need a different spelling. A path such as \\server\share\logs becomes \\?\UNC\server\share\logs, so one of its two leading backslashes has to go before UNC is put in front. Paths whose full form already starts with \\?\ or \\.\ are left alone: the first is already extended and the second names a device, and a second prefix would break either. These two checks have to come before the check for a share, because all of these forms begin with two backslashes.

If GetFullPathNameW fails, it returns 0 and fullName() returns an empty string. That counts as shorter than MAX_PATH, so the original name goes to CreateFileW, which then reports its own reason. I prefer that to a separate error path in openFile, because an empty or malformed name keeps the treatment it has now.

One limit stays: a single file or directory name can have at most 255 UTF-16 units on the usual Windows file systems. In the extended form a 300-character file name gets past the path limit, and the file system then probably answers ERROR_INVALID_NAME, whose text complains about the syntax of the name. That would replace one misleading reason with another. So openReason() checks, for that error code alone, whether any component is longer than 255, and if so uses the text for ERROR_FILENAME_EXCED_RANGE. All other codes go to systemText() unchanged.

I run this check only after CreateFileW has failed, instead of refusing long components beforehand. A network file system may have a different limit, and the system should have the first say on what it accepts. The component check splits at both kinds of slash, since a short path is passed as the caller wrote it and may contain forward slashes.

In openFile the converted name becomes a local variable, because both the call and the reason need it. This also means that no temporary string is destroyed between CreateFileW and GetLastError. The comment there has to mention the extended form, and so does the description at the top of the file. The function's contract is unaffected: it still returns a descriptor, or -1 with a reason in error.

A Windows test should build a directory tree in a temporary location, using the extended form for the setup, and open files whose full paths have 259 and 260 characters, then write to them and read them back. It should also open a long path written with forward slashes and a ".." in it, and a relative one from a deep current directory. A file name of 256 characters should give -1 and the system's text for ERROR_FILENAME_EXCED_RANGE, compared through FormatMessageW rather than as fixed English. A share is harder to arrange, so that case still has to be checked by hand.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The sample file on Windows: code pages for the character set, a share mode
-// that keeps other writers out.
+// that keeps other writers out, the extended form for paths of MAX_PATH
+// characters and more.
 #include "graph/SampleFile.h"
 #include "graph/SampleRecorder.h"
 
@@ -46,6 +47,15 @@
 }
 
 namespace {
+// What a path starts with in the extended form, which CreateFileW takes at
+// any length up to some 32,000 characters but does not normalise.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+// What the path of a device starts with.
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+// The longest file or directory name within a path, in UTF-16 units, on the
+// usual file systems.
+constexpr std::size_t kLongestComponent = 255;
+
 std::wstring wide(const std::string &utf8)
 {
     const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
@@ -53,6 +63,51 @@
     if (length > 0)
         MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(), length);
     return out;
+}
+
+// The absolute path of a name, with "." and ".." resolved and backslashes
+// throughout; empty when the system cannot tell it.
+std::wstring fullName(const std::wstring &name)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // The length without the final null when the buffer is large enough,
+        // else the size needed with it. The current directory may change
+        // between two calls, so the second need not be the last.
+        const DWORD length =
+            GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits)
+            return full;
+    }
+}
+
+// The name to give CreateFileW for a path: the path as it is while its full
+// form is shorter than MAX_PATH, else the full form in extended notation.
+std::wstring systemName(const std::string &path)
+{
+    const std::wstring name = wide(path);
+    const std::wstring full = fullName(name);
+    if (full.size() < MAX_PATH || full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix))
+        return name;
+    // \\server\share\file is written \\?\UNC\server\share\file.
+    if (full.starts_with(L"\\\\"))
+        return std::wstring(kExtendedPrefix) + L"UNC" + full.substr(1);
+    return kExtendedPrefix + full;
+}
+
+// Whether a file or directory name within the path is too long by itself.
+bool hasOverlongComponent(const std::wstring &name)
+{
+    std::size_t start = 0;
+    while (start < name.size()) {
+        const std::size_t end = std::min(name.find_first_of(L"\\/", start), name.size());
+        if (end - start > kLongestComponent)
+            return true;
+        start = end + 1;
+    }
+    return false;
 }
 
 // The system's text for an error code, in UTF-8 without its line end.
@@ -74,6 +129,15 @@
         out.pop_back();
     return out.empty() ? "error " + std::to_string(code) : out;
 }
+
+// Why CreateFileW failed with code for name. An overlong component is
+// reported as bad syntax; the text for a name too long says more.
+std::string openReason(const std::wstring &name, DWORD code)
+{
+    if (code == ERROR_INVALID_NAME && hasOverlongComponent(name))
+        return systemText(ERROR_FILENAME_EXCED_RANGE);
+    return systemText(code);
+}
 } // namespace
 
 int openFile(const std::string &path, std::string &error)
@@ -82,11 +146,13 @@
     // symbolic link or junction is opened as itself and refused with
     // anything else that is not a file on disk (a pipe, a device such as
     // CON); the file is emptied only then. The name is UTF-8, as the
-    // program's texts are.
-    const HANDLE handle = CreateFileW(wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+    // program's texts are; a path too long for the plain form is passed in
+    // the extended one.
+    const std::wstring name = systemName(path);
+    const HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        error = systemText(GetLastError());
+        error = openReason(name, GetLastError());
         return -1;
     }
     BY_HANDLE_FILE_INFORMATION info{};
